When extraction replaces an existing file and the file system refuses a second hard link to it, the journal copies the old file in full. For a large file that doubles the time and space, an undo brings back only a copy, which may have lost its owner, and a file we cannot read makes the replacement fail. Where the system can swap two names in one step, keep the old file itself, including devices and pipes, which are refused today. Where a copy is still needed, holes in the old file should stay holes. The target name must never stand empty.

Replacing a file through `extraction_journal::commit` has two stages today. A `renameat2` with `RENAME_NOREPLACE` handles a target that does not exist yet. If that call fails, `keep_aside` gives the old file a second, hidden name, and `commit_temp` then renames the new file over the target. `keep_aside` tries `linkat` first, which is cheap and names the very same file. Any `linkat` failure other than `ENOENT`, or an `EEXIST` that a retry with another name gets past, leads to an `lstat`, and for a regular file or a symbolic link to `copy_aside`.

That fallback is where the cost lies. The comment on `copy_aside` accepts it openly: a large file costs its size once more in time and space, as the price of a name that never stands empty. The price is real on a file system without hard links, but `linkat` can also fail where hard links exist. Linux with protected hard links refuses to link a file that the process neither owns nor may read and write, and it answers `EPERM`.

In that second case the copy is also a poor stand-in. The `fchown` just before the bytes are copied falls back to setting only the group when the process may not give files away, so the copy belongs to the current user. An undo renames that copy into place, and the old file comes back with another owner and another inode. If the file cannot be read at all, the copy cannot be made, and the replacement fails although a rename in that folder may be perfectly allowed.

Linux offers a better primitive for this, and the code already calls the function that provides it. `renameat2` with `RENAME_EXCHANGE` swaps two names atomically: the new file stands at the target and the old one under the other name, with no moment in between. That gives the same guarantee as the copy without reading a byte. It does need support from the file system, so it can only be an additional step and not the sole method.

I keep the hard link as the first choice. It works on ordinary file systems and leaves the common path as it is: one `linkat`, one `rename`. The swap comes second, once `linkat` has failed and `lstat` has shown that the target exists and is not a folder. The copy comes last, for systems that offer neither. Moving the old file away and then the new one in would also avoid copying, but it leaves the target empty for a moment, which is exactly what the comments here promise not to do.

The swap has one trap. After a plain exchange the old file would sit under the name passed in as `temp`, and the caller knows that name. `archives.cpp` holds such names in a `guard.path` in at least one place, and a guard of that kind probably unlinks its path when it goes out of scope. The old file could then vanish before an undo needs it. So `swap_aside` first moves the new file to a fresh hidden name and only then exchanges that name with the target, which leaves the old file under a name that only the journal holds.

Doing it in this order also keeps failures simple. If the first rename fails, nothing has changed and `temp` is still valid. If the exchange fails, the new file merely has another hidden name; `swap_aside` stores it in `*temp`, and the copy path carries on from there. No step after the exchange can fail, so there is never a swap to reverse. In either case `replace_keeping` unlinks whichever name holds the new file when it has to give up.

Folders need care, because an exchange would happily swap a file with a folder, whereas `rename` refuses to put a file over one. The `lstat` therefore comes before the swap, and a folder goes straight to `commit_temp`, which reports the error as it does now. A folder that appears between the `lstat` and the exchange would still be swapped. I accept that window, since another program would have to replace the file with a folder at that very moment.

Take a target owned by another user with mode 0644, in a folder that we may write to, with protected hard links on. Today `linkat` gives `EPERM`, `lstat` reports a regular file, `copy_aside` copies it, and the kept copy is ours. Under the new code `linkat` gives the same `EPERM`, the exchange succeeds if the file system supports it, and `*kept` names the original inode with its owner. With mode 0600 today's attempt ends in an error from the copy, while the swap succeeds, because it needs only the right to rename. A pipe or device that cannot be linked returns the `linkat` error today, and it too becomes replaceable by a swap.

Where the copy remains, it can at least stop inflating sparse files. `plat::copy_all` is declared to write everything it reads, so a hole probably ends up as written zeros. `copy_data` uses `SEEK_DATA` and `SEEK_HOLE` to find the stretches that hold data, copies those at the same offsets, and sets the length with `ftruncate` if the file ends in a hole. Once a stretch reaches the end of the file, it hands the rest to `plat::copy_all`, so a file without holes is still copied by that function from offset 0.

As an example, a file of 4294967296 bytes whose only data is its first 1048576 bytes is passed whole to `copy_all` today. In `copy_data`, `end` is 4294967296, `data` is 0 and `hole` is 1048576, so `copy_bytes` moves 1048576 bytes in pieces of at most 262144. The next `SEEK_DATA` then fails with `ENXIO`, the loop stops, and `ftruncate` sets the full length. If the file system does not know the search at all, the error is a different one, `data` becomes `pos`, and everything from there goes through `copy_all`.

The swap would be the fourth place that tries up to 100 hidden names until one is free, next to the loops in `keep_aside`, `create_temp_beside` and `symlink_temp_beside`. I put that loop into one template, `with_fresh_name`, which takes the call to attempt and retries only on `EEXIST`. The two public functions keep their results: `create_temp_beside` still returns a descriptor or a negated errno, and `symlink_temp_beside` still returns 0 or errno. `*temp` is still set only on success.

The journal itself needs no new state. `commit` still records the target with the hidden name in `kept`, whichever way that name came about, and `put_back` renames it over the target as before. A kill at any point leaves the target with either the old or the new file, plus at most some hidden names for the clean-up, including the point between the two renames in `swap_aside`.

Tests should pin down the inode: after a replacement by swap and an undo, the target has the inode, owner and content it started with, and no hidden name is left beside it. A second case should unlink the original `temp` path after `commit` and check that the undo still works, since that is the reason for the fresh name. A folder as the target must still give an error and remain in place. For the copy, files with a leading hole, a hole in the middle, a trailing hole and no data at all should come out with equal length and bytes. Forcing each path needs a file system that lacks the earlier ones, so some of these cases have to depend on the mount under test.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,23 @@
     std::snprintf(buf, sizeof buf, "%s%d-%u", kHiddenTempPrefix, static_cast<int>(getpid()), counter++);
     std::string dir = plat::parent_of(target);
     return (dir == "/" ? dir : dir + "/") + buf;
+}
+
+// Calls make with fresh hidden names beside target until one of them was free. make gives 0 or
+// errno, EEXIST for a name that is taken. *name gets the name that make took, and is left as it
+// was on an error. 0 or errno.
+template <class Make>
+int with_fresh_name(const std::string& target, std::string* name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string fresh = temp_name_beside(target);
+        const int err = make(fresh.c_str());
+        if (err == 0) {
+            *name = fresh;
+            return 0;
+        }
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
 }
 
 // The number that s holds from from to to as printf writes it: digits only, without a leading
@@ -72,10 +90,47 @@
     }
 }
 
+// Copies n bytes, or what there is up to the end of in, between the offsets of both. 0 or errno.
+int copy_bytes(int in, int out, off_t n) {
+    std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(n, 1 << 18)));
+    while (n > 0) {
+        const off_t want = std::min(n, static_cast<off_t>(buffer.size()));
+        const ssize_t got = read(in, buffer.data(), static_cast<size_t>(want));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        if (int err = plat::write_all(out, buffer.data(), static_cast<size_t>(got))) return err;
+        n -= got;
+    }
+    return 0;
+}
+
+// Copies the whole file in to out, which is empty. Holes stay holes, so that a sparse file costs
+// no more than its data. 0 or errno.
+int copy_data(int in, int out) {
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (end < 0) return errno;
+    for (off_t pos = 0; pos < end;) {
+        off_t data = lseek(in, pos, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) break;  // a hole from here to the end
+            data = pos;  // the file system cannot tell: all of it counts as data
+        }
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return errno;
+        if (hole < 0 || hole >= end) return plat::copy_all(in, out);
+        if (int err = copy_bytes(in, out, hole - data)) return err;
+        pos = hole;
+    }
+    // A hole at the end was not written: only the length tells of it.
+    return ftruncate(out, end) != 0 ? errno : 0;
+}
+
 // A copy of the file or link at target (st its lstat) under a fresh hidden name beside it (*kept):
-// a file's bytes, owner, mode, times and extended attributes, a link's text and owner. For file
-// systems without hard links; a large file costs its size once more in time and space, the price
-// there of a name that never stands empty. 0 or errno, with no copy left.
+// a file's bytes, owner, mode, times and extended attributes, a link's text and owner. The last
+// resort, where the old file can be neither linked nor swapped: a large file costs its data once
+// more in time and space, the price there of a name that never stands empty. 0 or errno, with no
+// copy left.
 int copy_aside(const std::string& target, const struct stat& st, std::string* kept) {
     if (S_ISLNK(st.st_mode)) {
         std::string text;
@@ -92,7 +147,7 @@
     // where the user is one of it; neither is worth failing for. Before the mode, which a change
     // of owner strips of its set-id bits, and the mode before the bytes, as copy_file does.
     if (fchown(out, st.st_uid, st.st_gid) != 0) fchown(out, uid_t(-1), st.st_gid);
-    int err = fchmod(out, st.st_mode & 07777) != 0 ? errno : plat::copy_all(in.fd, out);
+    int err = fchmod(out, st.st_mode & 07777) != 0 ? errno : copy_data(in.fd, out);
     if (!err) copy_xattrs(in.fd, out);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (!err && futimens(out, times) != 0) err = errno;
@@ -104,26 +159,63 @@
     return err;
 }
 
-// Gives the file or link at target a hidden name beside it (*kept) while target still holds it:
-// a second hard link, or a copy where the file system has none. *kept stays empty when there is
-// nothing a rename could replace (no such name, or a folder). 0 or errno.
-int keep_aside(const std::string& target, std::string* kept) {
-    int err = EEXIST;
-    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        std::string name = temp_name_beside(target);
+// Gives the file or link at target a second hard link under a hidden name beside it (*kept).
+// 0 or errno.
+int link_aside(const std::string& target, std::string* kept) {
+    return with_fresh_name(target, kept, [&](const char* name) {
         // Without AT_SYMLINK_FOLLOW: a link at target is named again, not what it points to.
-        if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
-            *kept = name;
+        return linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name, 0) != 0 ? errno : 0;
+    });
+}
+
+// Swaps the new file at *temp with the old one at target in one step, which leaves the old one
+// under a hidden name beside it (*kept). Not for a folder at target: the swap would take it.
+// 0 or errno; on an error target is untouched and *temp names the new file, perhaps anew.
+int swap_aside(std::string* temp, const std::string& target, std::string* kept) {
+    // The caller of commit knows the name in *temp and may still clear it away. The old file must
+    // not end up there, so the new one moves to a name that only the journal learns.
+    std::string fresh;
+    const int err = with_fresh_name(target, &fresh, [&](const char* name) {
+        return renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, name, RENAME_NOREPLACE) != 0 ? errno : 0;
+    });
+    if (err) return err;
+    *temp = fresh;
+    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) return errno;
+    *kept = fresh;
+    return 0;
+}
+
+// Puts the new file at temp in the place of target and keeps the old file or link under a hidden
+// name beside it (*kept): by a second hard link, else by a swap of the two names, else by a copy.
+// *kept stays empty when there is no old file. target goes from the old file to the new in one
+// step: a kill at any point leaves it one or the other, and at most a hidden name that the
+// clean-up sweeps. 0 or errno, with the new file removed and target as it was.
+int replace_keeping(std::string temp, const std::string& target, std::string* kept) {
+    int err = link_aside(target, kept);
+    if (err == ENOENT) {
+        err = 0;  // nothing there to keep
+    } else if (err) {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0)
+            err = errno == ENOENT ? 0 : errno;
+        else if (S_ISDIR(st.st_mode))
+            err = 0;  // the rename below refuses it
+        else if (swap_aside(&temp, target, kept) == 0)
             return 0;
-        }
-        err = errno;
-    }
-    if (err == ENOENT) return 0;
-    struct stat st;
-    if (lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-    if (S_ISDIR(st.st_mode)) return 0;
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return err;  // a device or pipe: no copy to keep
-    return copy_aside(target, st, kept);
+        else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+            err = copy_aside(target, st, kept);
+        // Otherwise a device or pipe: no copy to keep, and the error of the hard link stands.
+    }
+    if (err) {
+        unlink(temp.c_str());
+        return err;
+    }
+    err = commit_temp(temp, target);
+    if (err && !kept->empty()) {
+        unlink(kept->c_str());
+        kept->clear();
+    }
+    return err;
 }
 
 // Undoes a replacement: the old file's hidden name goes back over its place. Where that fails
@@ -206,28 +298,18 @@
 }
 
 int create_temp_beside(const std::string& target, std::string* temp) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temp_name_beside(target);
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            *temp = name;
-            return fd;
-        }
-        if (errno != EEXIST) return -errno;
-    }
-    return -EEXIST;
+    int fd = -1;
+    const int err = with_fresh_name(target, temp, [&](const char* name) {
+        fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd < 0 ? errno : 0;
+    });
+    return err ? -err : fd;
 }
 
 int symlink_temp_beside(const std::string& target, const std::string& text, std::string* temp) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temp_name_beside(target);
-        if (symlink(text.c_str(), name.c_str()) == 0) {
-            *temp = name;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    return with_fresh_name(target, temp, [&](const char* name) {
+        return symlink(text.c_str(), name) != 0 ? errno : 0;
+    });
 }
 
 int commit_temp(const std::string& temp, const std::string& target) {
@@ -239,22 +321,13 @@
 
 int extraction_journal::commit(const std::string& temp, const std::string& target) {
     // Most targets are new: a rename that replaces nothing is all they cost. Where it fails (a
-    // name taken, or a file system without the flag), what is there is kept aside first.
+    // name taken, or a file system without the flag), what is there is replaced but kept.
     if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         changes_.push_back({target, std::string(), false});
         return 0;
     }
     std::string kept;
-    if (int err = keep_aside(target, &kept)) {
-        unlink(temp.c_str());
-        return err;
-    }
-    // One rename takes target from the old file to the new: a kill at any point leaves it one or
-    // the other, and at most a hidden name that the clean-up sweeps.
-    if (int err = commit_temp(temp, target)) {
-        if (!kept.empty()) unlink(kept.c_str());
-        return err;
-    }
+    if (int err = replace_keeping(temp, target, &kept)) return err;
     changes_.push_back({target, kept, false});
     return 0;
 }
